The tests simulate a full disk for flushing pending lines and for rewriting a message. They do not do so for CopyToFolder, which promises that a copy appears whole or not at all. A half-written file left in the target folder would look like a real mail, so please cover this case. A copy that runs out of space must report failure, leave the folder empty and keep the message file intact, and it must succeed once there is room again. The full-disk setup should also be shared by the tests that need it, and it should not affect later tests.

Two places simulate a full disk today. One makes FlushLines fail after three bytes of the batch, and the other makes ReplaceSubject and WrapAsAttachment fail while they write new content. Both lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Neither of them calls CopyToFolder. Its declaration says that the copy appears only whole and on disk, and that the result is false when the copy failed.

The copy checks just before the place for the new test cover a name that is already taken: the call returns false and the folder still holds one entry. In that case a file was already there. A copy that breaks off in the middle is different, because the code has already put bytes into the target folder and has to clean them up. That cleanup is what I want to pin down.

A third copy of the setrlimit and signal lines would be the quickest way, but those lines already have a weakness. Both places ignore SIGXFSZ before they assert that setrlimit succeeded. If that assertion fails, the function returns with the signal still ignored for the rest of the process. I therefore move the setup into one helper, OnFullDisk, which takes the size limit and an action to run under it. It lowers the limit first and ignores the signal only after that has succeeded. Nothing is written between these two steps.

The helper also has to restore the limit when the action misbehaves. The present actions are wrapped in EXPECT_THROW, which catches any exception, so the restoring lines are always reached. The new action is an EXPECT_FALSE around CopyToFolder, and an unexpected exception would pass straight through it. OnFullDisk therefore runs the action inside EXPECT_NO_THROW. Such an exception then becomes a recorded failure, and the old limit and signal handler are still put back. A guard class with a destructor would do the same, but a constructor cannot use ASSERT_EQ, so it would need an extra query for whether the limit was set. A function is shorter and keeps the fatal assertions.

One difference follows from the function. A failed getrlimit or setrlimit now leaves only OnFullDisk, so the rewrite test goes on to its later checks instead of stopping there. The fatal failure is still recorded and the test still fails, so no check becomes weaker. In the FlushLines case the assertions already left only the surrounding lambda.

For the new test I build a message of a 14-byte header, including its empty line, and 2000 lines of 72 bytes each, which makes 144014 bytes. With a limit of 50000 the copy cannot fit, whatever block size CopyToFolder uses. The call must return false and badmail must be empty, which also rules out a leftover temporary file. The message file must still equal the original text. I use many short lines rather than one huge one, so that the test is about the disk and not about long lines.

The same call after the limit is lifted must return true, and the copy must hold the same 144014 bytes. This matters because AtomicFile picks its temporary names from a fixed list per process, so a leftover from the first attempt could get in the way of the second. No line starts with a dot, so the copy and the stored file are identical and the comparison is direct. I pass an empty extension, which keeps the message's own file name in the target folder.

The converted cases keep their values. The FlushLines case still uses the current file size plus 3, so the first try writes "\r\n." and then fails, as the comment above it says. The rewrite case still uses 50000 and expects ccException from both calls. The checks after it compare the file and the subject with their earlier values as before, and they run with the limit lifted.

@@ -31,6 +31,21 @@
 std::string File(const cMessage& m)
 {
     return MessageTestFolder::Read(m.GetFileName());
+}
+
+// Runs `action` on a disk that is full for a file once it holds `bytes`
+// bytes: a write past them fails. Limit and signal are put back afterwards.
+void OnFullDisk(rlim_t bytes, const std::function<void()>& action)
+{
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_NO_THROW(action());
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
 }
 
 } // namespace
@@ -242,15 +257,8 @@
              // The batch is written again after the part of it that went
              // in at the first try: "\r\n." and then the whole batch.
              m.AddText("\r\n.\r\nRCPT TO:<x@y>\r\n");
-             struct rlimit old {};
-             ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-             auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-             struct rlimit small = old;
-             small.rlim_cur = std::filesystem::file_size(m.GetFileName()) + 3;
-             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-             EXPECT_THROW(m.FlushLines(), ccException);
-             ::setrlimit(RLIMIT_FSIZE, &old);
-             std::signal(SIGXFSZ, previous);
+             OnFullDisk(std::filesystem::file_size(m.GetFileName()) + 3,
+                        [&] { EXPECT_THROW(m.FlushLines(), ccException); });
          }},
     };
     for (const auto& c : changes) {
@@ -544,6 +552,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("toolarge"), {}), 1);
 }
 
+TEST(MessageCopy, CopyToFolderOnAFullDiskLeavesNothingBehind)
+{
+    MessageTestFolder folder;
+    std::filesystem::create_directory("badmail");
+    cMessage m;
+    std::string text = "Subject: s\r\n\r\n";
+    for (int i = 0; i < 2000; ++i)
+        text += std::string(70, 'b') + "\r\n";
+    SetFile(m, text);
+    OnFullDisk(50000, [&] { EXPECT_FALSE(m.CopyToFolder("badmail", "")); });
+    EXPECT_TRUE(std::filesystem::is_empty("badmail"));
+    EXPECT_EQ(File(m), text);
+    // With room again the same copy succeeds.
+    ASSERT_TRUE(m.CopyToFolder("badmail", ""));
+    EXPECT_EQ(MessageTestFolder::Read("badmail/" + m.GetFileName()), text);
+}
+
 TEST(MessageCopy, ReadLinesAndLoadFromTextFile)
 {
     MessageTestFolder folder;
@@ -573,16 +598,10 @@
     const std::string recipients = m.m_strRecipients;
 
     // A disk that fills up while the new content is written.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 50000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(m.ReplaceSubject("new"), ccException);
-    EXPECT_THROW(m.WrapAsAttachment(std::string(60000, 'h'), "b"), ccException);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    OnFullDisk(50000, [&] {
+        EXPECT_THROW(m.ReplaceSubject("new"), ccException);
+        EXPECT_THROW(m.WrapAsAttachment(std::string(60000, 'h'), "b"), ccException);
+    });
 
     EXPECT_EQ(File(m), before);
     EXPECT_EQ(m.m_strSubject, subject);
